When a JPEG scan uses restart intervals and one interval's data ends early at its restart marker, the eighth-size decode abandons the rest of the scan, so everything below stays grey although intact data follows. Such an interval should lose only its own unreached blocks, with decoding going on at the next one. Data after that marker must then pass the same checks as any other scan data.

Before each block, the decoder asks `bits.Exhausted()`, which is true once more zero padding has been handed out than is still buffered. With `padBytes_` at 6 and `bits_` at 40, for example, 48 exceeds 40 and the block gives `Step::Stop`. That answer only says that the bytes up to the next marker are used up, yet it is treated as the end of the whole scan. If the marker is a restart marker, more data follows it, and that data is never decoded.

Take a restart interval of 4 units where the second interval, units 4 to 7, runs dry so that unit 6 is refused. Today `step` stays `Step::Stop`, so unit 6 and all units after it keep whatever they held before the scan, which is grey in a first pass. With the change, `unit` moves from 6 to 7 (6 + 4 - 1 - 2), the loop's own increment makes it 8, and decoding continues at the first unit of the third interval. Only units 6 and 7 are lost. If the data ends at the end of the file or at any other marker, the scan still stops there.

`BitReader::Restart` already tests whether the reader stands at a restart marker, so I give that test a name, `AtRestart`, and use it in both places. The resume step only moves `unit` and sets `step` back to `Step::Done`, and leaves the marker unread. The restart handling at the top of the loop should then run at the interval boundary, pass the marker and reset the predictors as it does for an intact interval; I still have to check that it keys on multiples of `restartInterval_`. I considered using the marker's number to work out how many intervals are missing, but that would also change how files with oddly numbered markers decode, which is a separate question. Intervals are therefore still taken in file order.

The single-component branch leaves the iteration with `continue`, which would bypass a check placed at the end of the loop body. I turn the two branches into an if and else so that both reach it. The check also requires a nonzero `restartInterval_`: a stray restart marker in a scan without intervals must still end it, and the remainder must not divide by zero. When the short interval is the last one, `unit` simply moves to or past the end of the scan. The comments that equate exhaustion with the end of the scan need new wording.

One consequence is visible to callers. Data after a short interval used to be ignored and is now decoded, so a bad code there gives `Step::Fail` and no picture, where a partly grey one came back before. I accept that, because it is how broken codes are treated elsewhere in a scan. Tests should cover a short middle interval in both a single-component and an interleaved scan, checking that later intervals match the intact picture, and a file cut off at its end, which should decode as it does now.

@@ -213,7 +213,7 @@
         bits_ = 0;
         if (!atMarker_)
             SeekMarker();
-        if (atMarker_ && at_ + 1 < end_ && IsRestart(at_[1])) {
+        if (AtRestart()) {
             at_ += 2;
             atMarker_ = false;
             padBytes_ = 0;
@@ -224,8 +224,11 @@
     const std::uint8_t* Position() const { return at_; }
 
     // True once a bit past the data was taken: every block takes at least one bit, so
-    // the scan's data is used up.
+    // the data up to the next marker is used up.
     bool Exhausted() const { return 8ll * padBytes_ > bits_; }
+
+    // True when the data reached a restart marker not yet passed: more may follow it.
+    bool AtRestart() const { return atMarker_ && at_ + 1 < end_ && IsRestart(at_[1]); }
 
     // Bytes passed while looking for a marker.
     std::uint64_t Sought() const { return sought_; }
@@ -555,7 +558,8 @@
             return true;
         return bits.SkipAc(*s.ac);
     };
-    // A block is decoded while the scan's data lasts and the work stays in its budget.
+    // A block is decoded while the data up to the next marker lasts and the work stays in
+    // its budget.
     enum class Step { Done, Stop, Fail };
     const auto block = [&](InScan& s, int x, int y) {
         if (bits.Exhausted())
@@ -580,13 +584,20 @@
             // One component alone: its blocks in order, with no padding to whole MCUs.
             const int wide = scan[0].component->usedWide;
             step = block(scan[0], static_cast<int>(unit % wide), static_cast<int>(unit / wide));
-            continue;
-        }
-        const int mx = static_cast<int>(unit % frame.mcusWide), my = static_cast<int>(unit / frame.mcusWide);
-        for (InScan& s : scan)
-            for (int v = 0; v < s.component->v && step == Step::Done; ++v)
-                for (int h = 0; h < s.component->h && step == Step::Done; ++h)
-                    step = block(s, mx * s.component->h + h, my * s.component->v + v);
+        } else {
+            const int mx = static_cast<int>(unit % frame.mcusWide), my = static_cast<int>(unit / frame.mcusWide);
+            for (InScan& s : scan)
+                for (int v = 0; v < s.component->v && step == Step::Done; ++v)
+                    for (int h = 0; h < s.component->h && step == Step::Done; ++h)
+                        step = block(s, mx * s.component->h + h, my * s.component->v + v);
+        }
+        if (step == Step::Stop && restartInterval_ && bits.AtRestart()) {
+            // The interval's data ended early, but another interval follows: only the
+            // blocks not reached in this one are lost. On to its last unit, so that the
+            // next one passes the marker.
+            unit += restartInterval_ - 1 - unit % restartInterval_;
+            step = Step::Done;
+        }
     }
     if (step == Step::Fail)
         return nullptr;
